When one of these host tests fails, the report often says only that something was false. A stream that does not inflate back gives no zlib code, position or length. A deflate that stops early while compressing a whole input is passed on as an empty stream. A missing library symbol is not named, two looped tests have checks that do not say which round failed, and a forked child reports every failure of its own checks as exit code 1. Make these failures state their cause, so that a failure on a remote machine can be diagnosed from its log. What passes or fails must stay the same.

The weakest point is `InflatesTo`. It folds five different outcomes into one `bool`: `inflateInit2` failing, `inflate` not reaching `Z_STREAM_END`, input left over after the end, a wrong length, and wrong content. Under `EXPECT_TRUE`, the log then holds only the expression text and the fact that it was false. These tests exist because two implementations of the same functions can meet in one process, so the zlib code and the position are the first things I want to know.

`CompressWhole` hides its cause in another way. If `deflate` returns anything but `Z_STREAM_END`, it returns an empty `Bytes` and says nothing. A caller that goes on to inflate the result sees a failure on the inflating side, although the fault is in compression. The value `deflate` returned is lost at that point.

The fork test loses the most. The child joins `finished`, `ended` and the inflate check into one condition and exits with 0 or 1. The parent prints the raw wait status, so each of the child's three failures appears as status 256 on Linux. A child ended by its alarm appears as 14, which the reader must know to be a signal number and not an exit code.

For `InflatesTo` I return `testing::AssertionResult` instead of `bool`. GoogleTest prints its message when `EXPECT_TRUE` fails, and the type still converts to `bool`, so the child can keep using it in a condition. The alternative is to put `EXPECT_EQ` calls inside the helper. That fits the child badly: an expectation that fails there is recorded in the child's copy of the test state, and the child leaves through `_exit`, so the parent never learns of it.

The order of the checks in `InflatesTo` matters for the message. The return code comes first, because a length or content difference after a failed `inflate` is only a consequence. Then come unread input, the length and finally the first differing byte. `std::mismatch` runs only once the sizes are equal, so it cannot read past the end of `expected`. The output buffer stays one byte larger than the expected data, so a stream that is one byte too long can still end and be reported by its length. A longer one stops for lack of room and is reported through the return code.

`inflater.msg` can be null, for example when `inflate` returns `Z_BUF_ERROR`, so I substitute "no message" before streaming it. The call to `inflateEnd` still happens on every path after a successful `inflateInit2`, because it comes before the new early returns. The counters that the messages use are plain fields of the local `z_stream`, and `inflateEnd` releases the internal state without resetting them.

Take a stream that ends properly with the right length but holds 97 instead of 101 at offset 1234. Today the log says that `InflatesTo(out, input)` is false and nothing more. With the new code it adds "first wrong byte at offset 1234: 97 instead of 101". If the data is intact but the zlib trailer is damaged, `inflate` returns -3, and the message carries that number with zlib's own text and both byte counts. The result of the check is a failure in both cases, as before.

In `CompressWhole` I use `ADD_FAILURE` and keep the empty return value. The function returns a value, so a fatal assertion such as `ASSERT_EQ` does not compile in it without changing its signature. A caller that then inflates the empty result gets a second failure, with `inflate` returning -5 on 0 input bytes. That is acceptable, because the first failure in the log now names `deflate`, its return value, and how much it read and wrote.

For the child I use a separate exit code per stage: 11 for `deflate`, 12 for `deflateEnd` and 13 for the inflate check. I avoid 1 because a runtime or sanitizer may also exit with it, and that case should not be mistaken for one of ours. The child still calls `deflateEnd` even when `deflate` has not finished. If both fail, the code is that of `deflate`, which comes first. Printing from the child is the other option, but an exit code needs no stream buffers inherited from the parent.

The parent decodes the status in one helper, `ChildSucceeded`. A signal is tested before the exit code, and `SIGALRM` gets an extra remark because the alarm is how a hanging child ends. On Linux, a child that compresses but cannot inflate its result now gives status 3328 and a sentence about the inflate check, where today it gives 256 alone. Only a normal exit with code 0 counts as success, which is exactly the present condition, and the raw status stays in the message.

The remaining gaps are small. `ASSERT_TRUE(init && init2 && deflateCall && end)` cannot say which lookup came back null, so four separate assertions replace it and each gives the exported name. In the two loops, a `SCOPED_TRACE` at the top of the body attaches the initialiser or the `windowBits` value to every failure in that round. This is less noisy than adding the same text to each check, and it also covers checks that someone puts into the loop later.

No separate test is needed for the messages, since they only appear when something is already broken. What has to hold is that success still means the same: `InflatesTo` succeeds only for `Z_STREAM_END`, no unread input, and equal length and content, and `ChildSucceeded` succeeds only for exit code 0. The new standard headers are `<algorithm>` for `std::mismatch` and `<csignal>` for `SIGALRM`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,19 +26,39 @@
 }
 
 // Inflates a zlib or gzip stream, whole, with whatever `inflate` this process binds to (the
-// system's, or the library's own, which is zlib's).
-bool InflatesTo(const Bytes& stream, const Bytes& expected) {
+// system's, or the library's own, which is zlib's). A failure says what went wrong, and where.
+testing::AssertionResult InflatesTo(const Bytes& stream, const Bytes& expected) {
     Bytes restored(expected.size() + 1);
     z_stream inflater{};
-    if (inflateInit2(&inflater, 15 + 32) != Z_OK) return false;  // either wrapper
+    const int initialised = inflateInit2(&inflater, 15 + 32);  // either wrapper
+    if (initialised != Z_OK)
+        return testing::AssertionFailure() << "inflateInit2 returned " << initialised;
     inflater.next_in = const_cast<Bytef*>(stream.data());
     inflater.avail_in = static_cast<uInt>(stream.size());
     inflater.next_out = restored.data();
     inflater.avail_out = static_cast<uInt>(restored.size());
-    const bool ended = inflate(&inflater, Z_FINISH) == Z_STREAM_END && inflater.avail_in == 0;
+    const int result = inflate(&inflater, Z_FINISH);
+    const char* const reason = inflater.msg != nullptr ? inflater.msg : "no message";
     restored.resize(inflater.total_out);
     inflateEnd(&inflater);
-    return ended && restored == expected;
+    if (result != Z_STREAM_END)
+        return testing::AssertionFailure()
+               << "inflate returned " << result << " (" << reason << ") with " << inflater.avail_in
+               << " of " << stream.size() << " input bytes unread, after writing "
+               << restored.size() << " bytes where " << expected.size() << " are expected";
+    if (inflater.avail_in != 0)
+        return testing::AssertionFailure() << inflater.avail_in << " of " << stream.size()
+                                           << " input bytes follow the end of the stream";
+    if (restored.size() != expected.size())
+        return testing::AssertionFailure() << "inflated to " << restored.size()
+                                           << " bytes instead of " << expected.size();
+    const auto wrong = std::mismatch(restored.begin(), restored.end(), expected.begin());
+    if (wrong.first != restored.end())
+        return testing::AssertionFailure()
+               << "first wrong byte at offset " << (wrong.first - restored.begin()) << ": "
+               << static_cast<int>(*wrong.first) << " instead of "
+               << static_cast<int>(*wrong.second);
+    return testing::AssertionSuccess();
 }
 
 bool Preloaded() {
@@ -57,9 +79,41 @@
     strm.avail_in = static_cast<uInt>(input.size());
     strm.next_out = out.data();
     strm.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&strm, Z_FINISH) != Z_STREAM_END) return {};
+    const int result = deflate(&strm, Z_FINISH);
+    if (result != Z_STREAM_END) {
+        ADD_FAILURE() << "deflate returned " << result << " after reading " << strm.total_in
+                      << " of " << input.size() << " bytes and writing " << strm.total_out
+                      << " into room for " << out.size();
+        return {};
+    }
     out.resize(strm.total_out);
     return out;
+}
+
+// How a forked child tells its parent which step failed. Not 1, which a runtime may exit with.
+constexpr int kChildDeflateFailed = 11;
+constexpr int kChildDeflateEndFailed = 12;
+constexpr int kChildInflateFailed = 13;
+
+// Whether a child with this waitpid status exited with 0; a failure says how it ended instead.
+testing::AssertionResult ChildSucceeded(int status) {
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status)
+               << (WTERMSIG(status) == SIGALRM ? " (its alarm: it hung)" : "");
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child has not exited";
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return testing::AssertionSuccess();
+        case kChildDeflateFailed:
+            return testing::AssertionFailure() << "the child's deflate did not end the stream";
+        case kChildDeflateEndFailed:
+            return testing::AssertionFailure() << "the child's deflateEnd failed";
+        case kChildInflateFailed:
+            return testing::AssertionFailure() << "the child's stream does not inflate to the input";
+        default:
+            return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
 }
 
 // The library's deflateInit_ reaches its own deflateInit2_Core, not the deflateInit2_ of the zlib
@@ -76,9 +130,13 @@
     auto init2 = reinterpret_cast<Init2>(dlsym(library, "deflateInit2_"));
     auto deflateCall = reinterpret_cast<Deflate>(dlsym(library, "deflate"));
     auto end = reinterpret_cast<End>(dlsym(library, "deflateEnd"));
-    ASSERT_TRUE(init && init2 && deflateCall && end);
+    ASSERT_NE(init, nullptr) << "deflateInit_ not found";
+    ASSERT_NE(init2, nullptr) << "deflateInit2_ not found";
+    ASSERT_NE(deflateCall, nullptr) << "deflate not found";
+    ASSERT_NE(end, nullptr) << "deflateEnd not found";
     const Bytes input = Text(300000);
     for (bool viaInit2 : {false, true}) {
+        SCOPED_TRACE(viaInit2 ? "through deflateInit2_" : "through deflateInit_");
         z_stream strm{};
         ASSERT_EQ(viaInit2 ? init2(&strm, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
                                    static_cast<int>(sizeof strm))
@@ -123,6 +181,7 @@
     if (!Preloaded()) GTEST_SKIP() << "run with the library preloaded";
     const Bytes input = Text(600000);
     for (const int windowBits : {15, 31}) {
+        SCOPED_TRACE(testing::Message() << "windowBits " << windowBits);
         z_stream strm{};
         ASSERT_EQ(deflateInit2(&strm, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
         Bytes out(input.size() + 4096);
@@ -214,11 +273,13 @@
         const bool finished = deflate(&strm, Z_FINISH) == Z_STREAM_END;
         out.resize(strm.total_out);
         const bool ended = deflateEnd(&strm) == Z_OK;
-        _exit(finished && ended && InflatesTo(out, input) ? 0 : 1);
+        if (!finished) _exit(kChildDeflateFailed);
+        if (!ended) _exit(kChildDeflateEndFailed);
+        _exit(InflatesTo(out, input) ? 0 : kChildInflateFailed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(ChildSucceeded(status)) << "child status " << status;
 
     strm.avail_in = static_cast<uInt>(input.size()) - (1 << 20);
     ASSERT_EQ(deflate(&strm, Z_FINISH), Z_STREAM_END);
